The font table of a final text declares Times New Roman as a serif typeface and describes any other document font as sans serif. That is wrong for Georgia, Cambria or Courier New. A word processor that lacks the font may pick its substitute by this description, so a letter set in a serif font can open in a sans serif one, and a fixed-width text can lose its alignment. Please have the font table describe the common serif and fixed-width families correctly, however the user capitalises them. Font names stay as they are written today, and so does the description of families the program does not know.

In finalFontTable, the variable kind starts as \fswiss, and a single branch, the one for "times new roman", changes it to \froman. The existing comment says so openly: other families keep their typed case and \fswiss. The family name itself comes out right, but the control word beside it is wrong for most serif fonts and for fixed-width fonts.

The control word matters when the file is opened on a machine without the font. RTF defines the font family words so that a reader can choose a sensible substitute, with \froman for proportional serif faces, \fswiss for proportional sans serif faces and \fmodern for fixed-pitch faces. As long as the font is installed, the wrong word probably goes unnoticed. On another machine it can turn a serif document into a sans serif one. The CV and cover page generators pass the user's document font to finalText, so the choice of family really is open and not limited to Arial and Times New Roman.

I want a small table in the anonymous namespace that maps a family to its control word, together with a helper, familyKind, that looks the family up and falls back to \fswiss. Further branches in the if chain would also work, but that chain decides the spelling of the name, and about a dozen more families there would mix two separate questions. With the table, kind is settled in one line, and the branch for "times new roman" only has to set the name. Times New Roman becomes an ordinary table entry and keeps its \froman.

Another way would be to ask Qt about the installed font, for example for its style hint or whether it has a fixed pitch. I decide against that, because the answer depends on the machine that generates the document and on a running GUI application. If the font is missing there, Qt describes the substitute instead of the requested family. A fixed table gives the same RTF for the same input everywhere, which also makes it easy to test.

The lookup uses key, which is already trimmed and in lower case, so the table entries are written in lower case and the user's capitals do not matter. With "Georgia", the present lines give the name Georgia with \fswiss; the new lines give the same name with \froman. With " consolas ", the name is "consolas" both before and after, because trimming is already in place and the typed case is kept, but kind goes from \fswiss to \fmodern.

I deliberately leave the names alone. It would be tempting to store the usual capitals in the table and correct "georgia" to "Georgia" on the way. However, the header promises that the family in the font table is the one the line writer measures with, so a change of spelling would first need a look at that side. The control word takes no part in the name, so it can change on its own. Line breaks should therefore stay where they are, since they presumably depend on the family's metrics and not on this word.

An empty input matches no table entry and falls back to \fswiss, which is right because its name becomes Arial. "arial" in any case takes the same path. A family that is missing from the table, say Verdana, also keeps \fswiss, as today. The match is on the full family name, so a variant such as "Cambria Math" is treated as unknown. I accept that, because matching on the beginning of a name could claim families that merely share a first word. The comment in finalFontTable has to change too, since it says that Times New Roman alone is declared \froman.

A test should pin down one family of each kind: Georgia with \froman, Courier New with \fmodern and Verdana with \fswiss. It should add a differently capitalised spelling such as "GEORGIA", which must get \froman and still keep its typed capitals. Times New Roman and the empty string belong in it as well, because their results must not move. One point still has to be checked: whether an existing expectation in the test suite contains \fswiss next to one of the families in the table.

@@ -3,6 +3,9 @@
  * text settings of kPage. The group opened by "{\rtf1" is left open, so the caller adds the body
  * and the closing brace. kPage ends in a blank that closes its last control word, so body text can
  * follow directly.
+ *
+ * The font table of a final text also states whether its family is a serif, a sans serif or a
+ * fixed-width typeface, as far as kFamilyKinds knows it.
  */
 #include "richtext/GeneratorHeader.h"
 
@@ -15,6 +18,41 @@
 // Widow and orphan control for the whole text: no page holds a single line of a paragraph.
 const QString kPage = QStringLiteral("\\widowctrl\\deflang1031\\pard\\tx3500\\plain\\f0\\fs22\\b\\paperh16840\\paperw11907"
                                      "\\margl1417\\margr1417\\margt1417\\margb1134 ");
+
+// A family and the RTF control word for its kind of typeface. A word processor that lacks the
+// family may choose the substitute by this word: \froman is serif, \fmodern is fixed-width.
+struct FamilyKind
+{
+    QStringView key; // the family in lower case
+    QStringView kind;
+};
+
+const FamilyKind kFamilyKinds[] = {
+    {u"times new roman", u"\\froman"},
+    {u"times", u"\\froman"},
+    {u"georgia", u"\\froman"},
+    {u"cambria", u"\\froman"},
+    {u"constantia", u"\\froman"},
+    {u"garamond", u"\\froman"},
+    {u"book antiqua", u"\\froman"},
+    {u"palatino linotype", u"\\froman"},
+    {u"bookman old style", u"\\froman"},
+    {u"century schoolbook", u"\\froman"},
+    {u"courier new", u"\\fmodern"},
+    {u"courier", u"\\fmodern"},
+    {u"consolas", u"\\fmodern"},
+    {u"lucida console", u"\\fmodern"},
+};
+
+// The control word for a trimmed, lower-case family; one that is not in the table is \fswiss.
+QString familyKind(const QString &key)
+{
+    for (const FamilyKind &family : kFamilyKinds) {
+        if (key == family.key)
+            return family.kind.toString();
+    }
+    return QStringLiteral("\\fswiss");
+}
 
 } // namespace
 
@@ -39,16 +77,15 @@
 
 QString GeneratorHeader::finalFontTable(const QString &DokumentSchrift)
 {
-    // Empty and "arial" in any case become "Arial"; only Times New Roman is declared \froman, and
-    // other families keep their typed case and \fswiss.
+    // Empty and "arial" in any case become "Arial", and Times New Roman gets its usual capitals.
+    // Other families keep their typed case; the kind is found whatever the case.
     const QString key = DokumentSchrift.trimmed().toLower();
     QString name = DokumentSchrift.trimmed();
-    QString kind = QStringLiteral("\\fswiss");
+    const QString kind = familyKind(key);
     if (key.isEmpty() || key == u"arial") {
         name = QStringLiteral("Arial");
     } else if (key == u"times new roman") {
         name = QStringLiteral("Times New Roman");
-        kind = QStringLiteral("\\froman");
     }
     QString table = QStringLiteral("{\\fonttbl");
     // All four numbers name the same family, so a switch to \f2 or \f3 in the text does not change
